The road benchmark can accept a direct trace that produced nothing. An image left by an earlier round counts as the current one, and one round's statement about the stored view vouches for all the others. The mean times and the ratio can then rest on a run that never rendered. When something does fail, the message does not say which run it was, and the next benchmark in the same process deletes the log it points to. Each direct trace should be judged on its own output, and a failure should name its step and round and keep its log.

The benchmark compares two whole-program roads, so its ratio is only worth something if every timed run really rendered the picture. The loop in `both_roads` tries to guarantee this by checking the exit status and then looking for the image. It deletes `bench.bmp` before each product run, but it never deletes `direct.bmp` before a direct trace. From the second round on, `fs::exists(work / "direct.bmp")` is therefore already true before the direct trace starts.

Suppose there are three rounds, and in round 2 the direct trace returns status 0 without writing its image. Under the present lines `direct.bmp` from round 1 is still there, so `ok` stays true and the short time of that empty run goes into `direct`. If the product road took 10 s in each round and the direct trace took 9, 1 and 9 s, the reported ratio would be 30 / 19, about 1.58, where 9 s throughout would give about 1.11. These numbers are only an illustration, but they show that a broken direct trace can look like a slow product road. With the image removed first, the same round ends in "the direct trace failed in round 2", and no ratio is set.

The view check has a similar weakness. It runs once after all rounds and searches the whole log for "the drawing's stored view". One direct trace that prints the phrase satisfies it for all rounds, and so would a setup or product run that happened to print it. The other half of the check, which rejects any "no stored view", already covers the whole log, so only the positive half is too weak.

I want that positive phrase to come from the direct trace that has just run. All runs append to one log, so the log's size just before a direct trace marks where its transcript begins. `took_stored_view` reads the log and passes that position to `find` for the positive phrase. It still searches from the beginning for "no stored view", so nothing that is rejected today becomes acceptable.

The alternative is a separate log file for each run. That would isolate the transcripts too, but the failure message points to one `log`, and a single file with the runs in order is easier to read after a failure. Recording the start position needs one extra line in the loop and leaves the log as it is. Rereading the file once per round costs little, and it happens outside the `timed` calls, so it does not affect either mean.

The second problem is what happens after a failure. The work directory is named only after the process id, and `both_roads` starts by calling `fs::remove_all(work)`. The function serves both a given drawing and the generated terrain, and both benchmarks probably run in one process. In process 4242 they would share `ov_loader_road_4242`, so a failure on the first drawing prints a path to a log that the second call deletes at once. A repeated run of the same benchmark would do the same.

A suffix for the drawing would separate the two benchmarks but not repetitions of one of them. I prefer a static counter, which gives `ov_loader_road_4242_1`, `ov_loader_road_4242_2` and so on. The `fs::remove_all` at the start stays useful, because an old directory from a process with the same id may still exist. The environment variables are derived from `work` and are set again on each call, so the registry and drives follow the new directory without further change.

The message "a run failed" is also too vague for a sequence with a registry writer, a terrain script, a run that stores the options, and then two programs per round. I keep the `ok` flag, because `timed` and the setup chain already use it, and add a small lambda, `blame`, which records a step's name if `ok` is false and nothing is recorded yet. Since it is called after each step, the first failing step is the one reported. Replacing `ok` with a string everywhere would mean changing the helpers as well, for no gain.

The loop also has to stop after a failed product run. At present it goes on to the direct trace of the same round even though the result will be thrown away, which wastes a full render at 1920 x 1080. Stopping there also means that `fs::file_size(log)` is only reached after a successful run, so the log exists by then. The `break` leaves only the inner loop, so `SetIterationTime` is still called for the iteration, as manual timing requires.

Setup failures keep their present course: `ok` is already false when the benchmark loop begins, no round runs, and the benchmark is skipped with an error. Only the text differs. An empty view line from the terrain script counts as a failure of making the terrain, since that script is what writes the view file. A missing stored view keeps its present wording, with the round added before the log's path.

For a run in which everything succeeds, the commands, their order within a round and the three counters stay the same. The deletion of `direct.bmp` happens before the clock starts, and round 1 already writes to a fresh path today, so the later rounds now simply match it. The comment at the top of the file speaks of the direct trace's transcript in the singular, so it should say that every one is checked and that a failed benchmark leaves its directory behind.

This is a benchmark without tests of its own, so I would check it with a stand-in program for the direct trace. One case should write the image in round 1 and only return 0 in round 2, and should expect the error to name round 2. Another should write the image each time but print the stored-view phrase only once, and should also fail in round 2. A last case should make the first drawing fail and confirm that its log is still readable after the terrain has run.

@@ -6,8 +6,9 @@
 //    copy by RENDERDRAWING (the render host's model load, the core's trace and writer).
 // Both roads see the same view, stored with the options: the shipped drawing's own eye and target
 // seen through the 30 mm lens the product's walkabout camera takes (the direct trace keeps a stored
-// lens, the product's road does not), the terrain's one framing it; checked in the direct trace's
-// transcript.
+// lens, the product's road does not), the terrain's one framing it; checked in every direct trace's
+// transcript. A benchmark that fails names the step and leaves its work directory, with the log of
+// all its runs, for reading.
 // On the shipped drawing and on a terrain of 100,000 faces made by ezdxf, at 1920 x 1080, quality 3,
 // on every processor. Each benchmark runs the two roads in turn (OV_BENCH_ROUNDS rounds, default 3)
 // and reports each road's mean wall time and their ratio; the product's road is to take at most
@@ -68,6 +69,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True when the direct trace whose transcript begins at the given place in the log says that it took
+// the drawing's stored view, and nothing in the whole log speaks of a missing one.
+bool took_stored_view(const std::string& log, std::size_t start) {
+  std::stringstream said;
+  said << std::ifstream(log).rdbuf();
+  const std::string text = said.str();
+  return text.find("the drawing's stored view", start) != std::string::npos &&
+         text.find("no stored view") == std::string::npos;
+}
+
 std::string load_average() {
   std::ifstream f("/proc/loadavg");
   std::string a, b, c;
@@ -78,7 +89,10 @@
 // One drawing on both roads, alternating.
 void both_roads(benchmark::State& state, const std::string& source) {
   const std::string bin = std::string(OV_BUILD_DIR) + "/bin/", tree = std::string(OV_BUILD_DIR) + "/orvista";
-  const fs::path work = fs::temp_directory_path() / ("ov_loader_road_" + std::to_string(getpid()));
+  // A directory of its own for every call, so that the log of a failed one outlives the next.
+  static int calls = 0;
+  const fs::path work = fs::temp_directory_path() /
+                        ("ov_loader_road_" + std::to_string(getpid()) + "_" + std::to_string(++calls));
   fs::remove_all(work);
   fs::create_directories(work / "drawing");
   // The run's registry and drives, as scripts/render-drawing makes them.
@@ -89,6 +103,12 @@
   bool ok = run({bin + "registry_writer", std::string(OV_SOURCE_DIR) + "/installation/machine_registry.txt", tree,
                  "2026-01-01"},
                 log);
+  // Called after each step; the first one that failed is the one reported.
+  std::string failure;
+  const auto blame = [&](const std::string& step) {
+    if (!ok && failure.empty()) failure = step;
+  };
+  blame("writing the registry failed");
   // The shipped drawing's stored eye and target (samples/drawings/box_on_floor.py).
   std::string drawing = source, view = "'(6.0 -8.0 4.5) '(0.0 0.0 0.6) 30.0";
   if (source.empty()) {
@@ -99,6 +119,7 @@
                    log);
     std::getline(std::ifstream(viewFile), view);
     ok = ok && !view.empty();
+    blame("making the terrain failed");
   }
   const auto [w, h] = image_size();
   const std::string copy = (work / "drawing" / "bench.dxf").string();
@@ -108,33 +129,37 @@
                       ")",
                   "--save", copy},
                  log);
+  blame("storing the render options failed");
+  const fs::path productImage = work / "drawing" / "bench.bmp", directImage = work / "direct.bmp";
   const std::string script = (work / "direct.scr").string();
-  std::ofstream(script) << "RENDERDRAWING\n" << w << "\n" << h << "\n3\n" << (work / "direct.bmp").string() << "\n";
+  std::ofstream(script) << "RENDERDRAWING\n" << w << "\n" << h << "\n3\n" << directImage.string() << "\n";
   const int rounds = env_int("OV_BENCH_ROUNDS", 3);
   double product = 0, direct = 0;
   for (auto _ : state) {
     for (int i = 0; i < rounds && ok; ++i) {
-      fs::remove(work / "drawing" / "bench.bmp");
+      const std::string round = " in round " + std::to_string(i + 1);
+      // The image of the round before would pass for this one's, so each road's is removed first.
+      fs::remove(productImage);
       product += timed({bin + "cadhost", "--open", copy, "--load", tree + "/libov4_2010loader.so", "--eval", "_.ov4_rtm"},
                        log, ok);
-      ok = ok && fs::exists(work / "drawing" / "bench.bmp");
+      ok = ok && fs::exists(productImage);
+      blame("the product's road failed" + round);
+      if (!ok) break;
+      fs::remove(directImage);
+      const auto start = fs::file_size(log);  // where this direct trace's transcript begins
       direct += timed({bin + "cadhost", "--open", copy, "--load", tree + "/libov4_r18.so", "--load",
                        bin + "librender_drawing.so", "--script", script},
                       log, ok);
-      ok = ok && fs::exists(work / "direct.bmp");
+      ok = ok && fs::exists(directImage);
+      blame("the direct trace failed" + round);
+      // The direct trace says which view it took: the stored one, as the product's road does.
+      ok = ok && took_stored_view(log, start);
+      blame("the direct trace did not take the drawing's stored view" + round);
     }
     state.SetIterationTime(product + direct);
   }
-  // The direct trace says which view it took: the stored one, as the product's road does.
-  std::stringstream said;
-  said << std::ifstream(log).rdbuf();
-  if (ok && (said.str().find("the drawing's stored view") == std::string::npos ||
-             said.str().find("no stored view") != std::string::npos)) {
-    state.SkipWithError(("the direct trace did not take the drawing's stored view; see " + log).c_str());
-    return;
-  }
   if (!ok) {
-    state.SkipWithError(("a run failed; see " + log).c_str());
+    state.SkipWithError((failure + "; see " + log).c_str());
     return;
   }
   state.counters["product_s"] = product / rounds;
